A label with AutoSize off hides text without any sign. A caption line wider than the label is cut at its edge, and when it is right-aligned the beginning is lost, so a long number can read as a different, shorter one. Caption lines that start below the bottom edge simply vanish.

When a label of fixed size cannot show its text, the operator should see an ellipsis: at the right end of a line that is too wide, and on a row above hidden lines. Labels that size themselves must paint as they do today, and Caption must keep returning the full text.

Paint splits the caption with CaptionLines and draws each line in a rectangle as wide as the widget and one font height tall. It never compares a line's width with the widget's width, nor the number of rows with the widget's height. With AutoSize on this seldom matters, because the size follows the caption. With AutoSize off the size stays as it was set, and whatever does not fit is lost in silence.

The worst case is right alignment. Suppose the label is 60 pixels wide and the caption is a number 80 pixels wide. drawText with AlignRight starts the text at x = -20 and clips it to the rectangle, so the first 20 pixels are gone. The operator then sees the trailing digits, which look like a complete and smaller number. A centred line loses 10 pixels on each side instead. With an ellipsis on the right, the leading digits stay and it is clear that something is missing.

The remedy belongs in painting. Shortening caption_ itself would change what Caption() returns, and it would have to be undone whenever the label grew. Painting already has both the metrics and the widget, so it can prepare the lines just before drawing them. I apply this only when autoSize_ is false, so a label that sizes itself still draws exactly what CaptionLines returns. The callers that put text into a label for printing probably use it to measure, and measuring does not go through Paint.

For the width, QFontMetrics::elidedText does the cutting, but I do not want it to decide alone whether a line fits. horizontalAdvance returns a whole number of pixels, while the elision probably works with fractions. A caption of 40.3 pixels in a label fitted to 40 would then gain an ellipsis as soon as AutoSize is turned off. So I first compare horizontalAdvance with the width and return the line untouched when it fits, and only otherwise call elidedText.

A very narrow label needs care too. When not even the ellipsis fits, elidedText returns an empty string, and the label would go blank where it shows part of a letter today. In that case FitLine falls back to the plain line, which is cut at the edge as before. A line of a single character also stays as it is, since elidedText does not shorten it. Trailing blanks count towards the width, because in a right-aligned line they push the text to the left just as letters do.

For the height, the question is when a row counts as hidden. Requiring the whole row to fit would be too strict: with rows of 15 pixels, a label 26 pixels high shows most of its second row, and a two-line caption there should not suddenly claim that text is missing. I therefore treat a row as hidden only when it starts at or below the bottom edge. Hidden rows that hold nothing but blanks do not count, because a trailing line break hides nothing worth reading.

The mark also has to land where it can be seen. The ellipsis stands on the baseline, so I put it on the last row whose baseline is inside the label, or on the first row if none qualifies. Take the three lines "a", "b" and "c" with a row height of 15 and an ascent of 12. In a label 30 pixels high, "c" starts at 30 and is invisible today without any hint. RowToMark returns 1, since the second baseline is at 27, and the label shows "a" and "b…". At 26 pixels the second baseline is outside, so the mark goes to the first row, while "b" is still drawn, partly cut, as it is now.

A marked row may be too wide as well. FitLine appends the ellipsis to the text before it compares the width, so one elision covers both reasons and the row does not get two marks.

Since the setting now affects what is painted, SetAutoSize also has to call Invalidate. AdjustSize alone is not enough: turning AutoSize off can leave the size as it is, and the label would keep its old picture. SetAlignment probably repaints in the same way. Resizing a shown widget should make Qt repaint it, provided that the widget does not declare static contents, which still has to be checked.

A test should render a fixed label and pin down a few cases. A wide right-aligned caption should paint the same as its elided text, and a caption that fits exactly should paint the same with AutoSize on and off. Three lines in a label two rows high should differ from the first two lines alone, while a trailing line break should make no difference. Caption() should return the full text throughout. The expected widths should come from QFontMetrics rather than fixed numbers, because they depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Draws the label and keeps its size fitted to the caption. Caption, font, AutoSize and
  * end-of-load changes go through AdjustSize, which marks the size pending and measures at once
  * only when a widget exists. Until then, PendingHeight reports the height that Measure would give.
- * Paint draws each caption line in its own row, one font height tall.
+ * Paint draws each caption line in its own row, one font height tall. With AutoSize off the text may
+ * not fit: a line too wide then ends with an ellipsis, and so does a row above hidden lines. Only
+ * the painted text is shortened; the caption itself stays whole.
  */
 #include "platform/gui/label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/gui/widgets.h"
@@ -20,6 +23,44 @@
     // lines, not three.
     static const QRegularExpression kBreak("\r\n|\n|\r");
     return caption.split(kBreak);
+}
+
+// The row that has to tell of hidden text below it, or -1 when no text is hidden. A row is hidden
+// when it starts at or below the bottom edge; one that is only cut there still counts as shown.
+// The ellipsis stands on the baseline, so the last row with its baseline inside gets it.
+int RowToMark(const QFontMetrics &metrics, const QStringList &lines, int height) {
+    const int count = static_cast<int>(lines.size());
+    bool hidden = false;
+    for (int row = 1; row < count && !hidden; ++row) {
+        hidden = row * metrics.height() >= height && !lines.at(row).trimmed().isEmpty();
+    }
+    if (!hidden) return -1;
+    int marked = 0;
+    while (marked + 1 < count && (marked + 1) * metrics.height() + metrics.ascent() <= height) ++marked;
+    return marked;
+}
+
+// The line as drawn in the given width: whole when it fits, else cut on the right with an ellipsis.
+// A marked line ends with the ellipsis even when it fits.
+QString FitLine(const QFontMetrics &metrics, const QString &line, int width, bool marked) {
+    QString text = line;
+    if (marked) text += QChar(0x2026);
+    // Compared in whole pixels, as the label is measured: elidedText alone could cut a line that
+    // the label was fitted to, for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; part of the line is better than nothing.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The caption's lines as drawn in a label of fixed size.
+QStringList FitLines(const QFontMetrics &metrics, const QStringList &lines, const QSize &size) {
+    const int marked = RowToMark(metrics, lines, size.height());
+    QStringList fitted;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        fitted.append(FitLine(metrics, lines.at(row), size.width(), row == marked));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -45,6 +86,9 @@
     ResolvePendingSize();
     autoSize_ = value;
     AdjustSize();
+    // Paint shortens text that does not fit only with AutoSize off, so the look may change even
+    // where the size does not.
+    Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
@@ -105,8 +149,11 @@
                       : alignment_ == taRightJustify ? Qt::AlignRight
                                                      : Qt::AlignHCenter;
     const QFontMetrics metrics(painter.font());
+    const QStringList captionLines = CaptionLines(caption_);
+    const QStringList lines =
+        autoSize_ ? captionLines : FitLines(metrics, captionLines, Widget()->size());
     int y = 0;
-    for (const QString &line : CaptionLines(caption_)) {
+    for (const QString &line : lines) {
         painter.drawText(QRect(0, y, Widget()->width(), metrics.height()), flags | Qt::AlignTop, line);
         y += metrics.height();
     }
